In the schedule search window, Previous and Next ignore what the user types once a browse by month, date or name is under way. Typing another month and pressing Next shows the entry after the current one and overwrites the typed month. The user has to click the order's radio button again first.

A step should start from the typed value when the user has entered another month (by month), another month or day (by date), or a name with another initial (by name). This includes values typed after the window is reopened. Otherwise browsing should go on as it does now.

The browse in `browse_step` has two states for each order. While `*started` is 0, it builds a key prefix from the fields and calls `DT_FSSET` to find the first matching entry. Once `*started` is 1, it steps with `DT_NXREC` or `DT_PVREC`, or with `DT_NXSET` or `DT_PVSET` when `scanme` is 4. The prefix is still built on each press, but the second state never uses it.

That is the cause of the problem. The month, day and name fields are read, checked for being filled in, and copied into `target`, and then the `else` branch steps from the current record whatever `target` holds. If the month is empty, the user is told "Please Enter Month ...", but if it is a different month, it has no effect. `show_entry` then writes the stepped entry over the fields, so the typed value is lost as well.

Take a file with entries on 03-15, 03-20 and 06-02, browsed by month, with 03-15 on display and `nextmonth` at 1. The user types "06" and presses Next. At present `DT_NXREC` runs, the window shows 03-20, and the month field goes back to "03". With the new lines, `DT_FSSET` runs with the prefix "06" and length 2, and the window shows 06-02.

The difficulty is telling typed values from values that the window wrote itself. Every successful step refills the fields, and a step can cross from one month into the next, so comparing with the prefix that started the browse would be wrong. After a step from 03-20 to 06-02, the field says "06" although the browse started at "03", and the next press must simply go on. The right reference is therefore what the window last put in the fields.

I keep that reference in `filled`, a small `BrowseFields` value with the month, the day and the first character of the name, which are the only parts that a browse starts from. `show_entry` updates it after it has set the fields. It reads them back through `browse_fields` rather than copying from `uc1[0]`, so both sides of the later comparison come from the same source and are cut to the same length.

I considered clearing the `next...` flag from the item procedure when a field changes. That would require knowing when an edit field acts, and probably also telling a keystroke from an `FLD_Set`, which I would have to check in the toolkit. Comparing at the moment of the step needs neither. It also gives the right answer when the user types another month and then puts the old one back before pressing Next.

Which parts matter depends on the order, so `start_retyped` decides by order. By month, only the month counts, and a changed day does not disturb the browse. By date, either the month or the day counts. By name, only the initial counts, because the prefix is one character long, so replacing "Stone" with "Smith" still goes on from the current entry. The open entries start from no field, so for them the answer is always false.

A picked list line also fills the fields, through `show_line`. The user did not type those values, so `show_line` updates `filled` too. Without that, a pick from another month would turn the next press into a fresh search, which is a change nobody asks for. A value typed before List stays marked as typed if no line is picked, because nothing refills the fields in that case.

Opening the window needs the same care. When it is shown again, `Schedule` empties the fields, while the order and its flag can still be in force from before. I record the emptied fields there, so any month typed afterwards counts as typed, even the month that was on display before the window was hidden. A newly created dialog gets the same treatment, because the flags are globals and can outlive the previous window.

I do not reset the flag when the start is retyped. The condition becomes `*started == 0 || start_retyped(scanme, now)`, which matters when nothing matches. Suppose the user types "09" with 03-15 on display. `DT_FSSET` fails, and the window asks "Schedule not found... List Schedule ?". If the user declines, `nextmonth` stays 1, and the record layer documents that a failed read leaves the current record alone. Typing "03" again and pressing Next then goes on to 03-20. If the user accepts, the first entry in key order is shown, as happens for a first step today.

If the user declines and presses Next again with "09" still in the field, the same question appears, because `filled` still holds "03". That is the honest answer to the same request. Previous behaves like Next on a retyped start, since both show the first match, and this is already how the first step of a browse works.

The function now has to produce a prefix and also decide between starting and stepping, so I move the construction of the prefix into `browse_start`. It returns the key, the length, the target and the message for a missing field. The messages, their precedence, the key numbers and the prefix lengths 2, 5, 1 and 1 stay as they are. Taking the fields as a `BrowseFields` value also means that no pointer from `FLD_Text` is held while the prefix is assembled.

The check for a missing field still comes before everything else except the check for an empty schedule, so with entries on file a month with fewer than two characters gives "Please Enter Month ..." by month or by date, whether or not a browse is under way. An order outside 1 to 4 still returns silently, because `started_flag` gives null before `start_retyped` is reached. The comments at the top of the file and above `browse_step` should state the new rule, since it is something a user notices.

A test should browse by month to 03-15, set the month to "06", press Next and expect 06-02, then press Previous and expect 03-20, which shows that stepping resumes from the new place. It should change only the day and expect 03-20 by month, but the typed day's entry by date. It should also cover a declined question followed by the old month, a name with the same initial, a step after a picked line, and a month typed after the window is hidden and shown again.

@@ -5,6 +5,8 @@
 // matching entries and picks one, or opens the entry form to add, edit or
 // delete an entry. Edit and Delete need the exact date, am/pm, time, kind
 // and name of a stored entry; a browse step or a picked line fills them.
+// Previous and Next go on from the current entry, but start anew once the
+// user has typed another month, date or initial over what the window filled.
 // Close only hides the window; the next "Scheduler" shows it again with
 // empty fields and no radio button on, the browse order still in force.
 #include <cstring>
@@ -64,6 +66,27 @@
   }
 }
 
+// The parts of the fields that a browse starts from.
+struct BrowseFields {
+  char month[3] = {};
+  char day[3] = {};
+  char initial = '\0';  // of the name
+};
+
+// As the window itself last filled them (an opening, a browse step or a
+// picked line); a part that differs now was typed by the user since.
+BrowseFields filled;
+
+BrowseFields browse_fields(WindowPtr w) {
+  BrowseFields f;
+  const char* month = FLD_Text(w, ITEM_MONTH);
+  std::memcpy(f.month, month, strnlen(month, 2));
+  const char* day = FLD_Text(w, ITEM_DAY);
+  std::memcpy(f.day, day, strnlen(day, 2));
+  f.initial = FLD_Text(w, ITEM_NAME)[0];
+  return f;
+}
+
 void set_kind_radios(WindowPtr w, int kind) {
   for (int k = 1; k <= KIT_KINDS; ++k) DLG_SetIItem(w, ITEM_KIND1 + k - 1, IA_VALUE, k == kind);
 }
@@ -78,6 +101,7 @@
   set_kind_radios(w, kind);
   if (kind != 0) modeme = kind;
   FLD_Set(w, ITEM_NAME, r.name);
+  filled = browse_fields(w);
 }
 
 // The fields from a picked list line (columns of the list's line).
@@ -105,6 +129,7 @@
   set_kind_radios(w, kind);
   if (kind != 0) modeme = kind;
   part(ITEM_NAME, 38, NAME_LENGTH);
+  filled = browse_fields(w);  // picked, not typed
   FLD_ResetValue(w, ITEM_LIST);
   schebusy = 0;
 }
@@ -177,7 +202,66 @@
   }
 }
 
-// Previous and Next in the chosen order.
+// Where a browse starts: the key of its order and the beginning of the key
+// value that the fields give.
+struct BrowseStart {
+  int key = 0;
+  int length = 0;
+  char target[KEYBUF_SIZE];
+  const char* missing = nullptr;  // the message when a needed field is not typed
+};
+
+BrowseStart browse_start(int order, const BrowseFields& f) {
+  BrowseStart s;
+  std::memset(s.target, ' ', sizeof s.target);
+  const bool have_month = std::strlen(f.month) == 2;
+  switch (order) {
+    case 1:
+      if (!have_month) s.missing = "Please Enter Month ...";
+      std::memcpy(s.target, f.month, 2);
+      s.key = DB_DATE1_IDX;
+      s.length = 2;
+      break;
+    case 2:
+      if (!have_month) s.missing = "Please Enter Month ...";
+      else if (std::strlen(f.day) != 2) s.missing = "Please Enter Date ...";
+      std::memcpy(s.target, f.month, 2);
+      s.target[2] = '-';
+      std::memcpy(s.target + 3, f.day, 2);
+      s.key = DB_DATE1_IDX;
+      s.length = 5;
+      break;
+    case 3:
+      if (f.initial == '\0') s.missing = "Please Enter Name ...";
+      s.target[0] = f.initial;
+      s.key = DB_NAME1_IDX;
+      s.length = 1;
+      break;
+    case 4:
+      s.target[0] = '1';
+      s.key = DB_DANA1_IDX;
+      s.length = 1;
+      break;
+    default: break;
+  }
+  return s;
+}
+
+// True when the user has typed another start for a browse of `order` than
+// the window last filled in.
+bool start_retyped(int order, const BrowseFields& now) {
+  const bool other_month = std::strcmp(now.month, filled.month) != 0;
+  switch (order) {
+    case 1: return other_month;
+    case 2: return other_month || std::strcmp(now.day, filled.day) != 0;
+    case 3: return now.initial != filled.initial;
+    default: return false;  // the open entries start from no field
+  }
+}
+
+// Previous and Next in the chosen order. The first step, and a step after
+// the user typed another start, shows the first entry that matches the
+// fields; the others go on from the current entry.
 void browse_step(WindowPtr w, bool previous) {
   WX_SetCursor(CURSOR_BUSY);
   if (DATENT(DB_SCHEDULE) <= 0) {
@@ -185,70 +269,30 @@
     ALRT_Alert("No Data Yet...");
     return;
   }
-  char target[KEYBUF_SIZE];
-  std::memset(target, ' ', sizeof target);
-  int key = 0;
-  int length = 0;
-  const char* month = FLD_Text(w, ITEM_MONTH);
-  const bool have_month = month[0] != '\0' && month[1] != '\0';
-  const char* missing = nullptr;
-  switch (scanme) {
-    case 1:
-      if (!have_month) missing = "Please Enter Month ...";
-      std::memcpy(target, month, 2);
-      key = DB_DATE1_IDX;
-      length = 2;
-      break;
-    case 2: {
-      const char* day = FLD_Text(w, ITEM_DAY);
-      if (!have_month) missing = "Please Enter Month ...";
-      else if (day[0] == '\0' || day[1] == '\0') missing = "Please Enter Date ...";
-      else {
-        std::memcpy(target, month, 2);
-        target[2] = '-';
-        std::memcpy(target + 3, day, 2);
-      }
-      key = DB_DATE1_IDX;
-      length = 5;
-      break;
-    }
-    case 3: {
-      const char* name = FLD_Text(w, ITEM_NAME);
-      if (name[0] == '\0') missing = "Please Enter Name ...";
-      target[0] = name[0];
-      key = DB_NAME1_IDX;
-      length = 1;
-      break;
-    }
-    case 4:
-      target[0] = '1';
-      key = DB_DANA1_IDX;
-      length = 1;
-      break;
-    default: break;
-  }
+  const BrowseFields now = browse_fields(w);
+  const BrowseStart start = browse_start(scanme, now);
   WX_SetCursor(CURSOR_NORMAL);  // the reads are quick; alerts show the normal cursor
-  if (missing != nullptr) ALRT_Alert("%s", missing);
+  if (start.missing != nullptr) ALRT_Alert("%s", start.missing);
   int* started = started_flag(scanme);
-  if (missing != nullptr || started == nullptr) return;
+  if (start.missing != nullptr || started == nullptr) return;
 
   const char* end_message = previous ? "First Record Read" : "Last Record Read";
-  if (*started == 0) {
-    if (DT_FSSET(key, target, length) == 0) {
+  if (*started == 0 || start_retyped(scanme, now)) {
+    if (DT_FSSET(start.key, start.target, start.length) == 0) {
       *started = 1;
       show_entry(w);
     } else if (scanme == 4) {
       ALRT_Alert("No Open Schedule");
     } else if (UT_OKBox(" Not Found ", "Schedule not found... List Schedule ?", 2)) {
       *started = 1;
-      if (DT_FSREC(key) == 0) show_entry(w);
+      if (DT_FSREC(start.key) == 0) show_entry(w);
     }
   } else {
     if (scanme == 4)
-      error = previous ? DT_PVSET(key) : DT_NXSET(key);
+      error = previous ? DT_PVSET(start.key) : DT_NXSET(start.key);
     else
-      error = previous ? DT_PVREC(key) : DT_NXREC(key);
-    if (error == 100) error = DT_FSREC(key);
+      error = previous ? DT_PVREC(start.key) : DT_NXREC(start.key);
+    if (error == 100) error = DT_FSREC(start.key);
     if (error == 0)
       show_entry(w);
     else
@@ -266,11 +310,13 @@
       for (int item = ITEM_MONTH; item <= ITEM_AMPM; ++item) FLD_Limit(dpschesear, item, 2);
       FLD_Limit(dpschesear, ITEM_NAME, NAME_LENGTH);
       WIN_InstallRecordProcs(dpschesear, MyProcSche, MY_ScheCloseProc);
+      filled = browse_fields(dpschesear);
       WND_SetI(dpschesear, WA_CURRENT_ITEM, ITEM_MONTH);
       break;
     case KIT_SHOWN_AGAIN:
       for (int item = ITEM_MONTH; item <= ITEM_AMPM; ++item) FLD_Set(dpschesear, item, "");
       FLD_Set(dpschesear, ITEM_NAME, "");
+      filled = browse_fields(dpschesear);
       set_kind_radios(dpschesear, 0);
       for (int item : ORDER_ITEMS) DLG_SetIItem(dpschesear, item, IA_VALUE, 0);
       WND_SetI(dpschesear, WA_CURRENT_ITEM, ITEM_MONTH);
